A zqfile has a line-buffer byte, `lbf` (-1 for none), but buffered writes ignore it, so a finished line stays pending until something else forces it out. When `lbf` is set, a write containing that byte should reach the driver at least up to its last occurrence before the call returns. If that output fails, the write should count nothing as taken. Objects with -1 must behave as now.

The header describes `lbf` as the line-buffer byte of an object, with -1 meaning none. `buffered_write` never looks at it. Data that gets as far as the final `memcpy` is copied to `f->wpos`, the pointer moves on, and the call returns `n`, whatever the bytes are. An object used for interactive output therefore has to be flushed by hand after each line. Some callers already do this: the log code calls `zqfile_fflush` on its stream, and the ini code does so on `zq_stdout`. Which objects are created with a byte other than -1 still has to be checked, because those are the ones whose timing changes.

I want a small helper that returns the length of the data up to and including the last `lbf` byte, or 0 when there is no such byte or `lbf` is negative. `buffered_write` then sends that part out and keeps the remainder pending. Take `"a\nb"` written to an idle writable object with `lbf` set to `'\n'` and room in the buffer. At present all three bytes sit in the buffer and the result is 3. With the new lines, `"a\n"` goes to the driver, `"b"` stays pending, and the result is still 3. With `lbf` at -1 the helper returns 0, so the single copy takes place as before.

The obvious shortcut is to pass the finished part straight to `__zqfile_writv` as new data, as the branch for large writes does. I avoid it because of `ZQF_CRLF`. The conversion looks for a preceding `'\r'` only within the data of one call, and `__zqfile_writv` writes pending output and new data separately. If a caller puts `'\r'` and then `'\n'` in two calls, the shortcut would produce `"\r\r\n"`, whereas today both bytes meet in the buffer and leave as `"\r\n"`. Copying the finished part into the buffer first and then calling `__zqfile_writv` with no new data keeps the two bytes together. Keeping the unfinished tail pending helps for the same reason, since a trailing `'\r'` can still meet its `'\n'` in the next call.

The cost of that choice shows on failure. `__zqfile_writv` sets the error flag and clears `wend`, but it counts only new data, so it cannot say how much of the buffered line went out. I return 0 in that case and skip the second copy, because `wpos` is null by then. A caller should read 0 as "not taken whole", as part of the line may have reached the driver. There is always space for the tail, because the complete data already fits and a successful write-out empties the buffer.

Tests should use a recording driver and set `lbf` to `'\n'`. They should pin down that `"a\nb"` delivers `"a\n"` at once and `"b"` after a flush, that `'\r'` and `'\n'` in separate calls give `"\r\n"` under `ZQF_CRLF`, that a failing driver gives 0 with the error flag set, and that with -1 nothing reaches the driver before the flush.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Length of data up to and including its last line-buffer byte; 0 when the
+// object has no such byte (lbf -1) or data does not contain it.
+size_t line_part(const zqfile* f, const uint8_t* data, size_t n) {
+  if (f->lbf < 0) return 0;
+  const uint8_t end = static_cast<uint8_t>(f->lbf);
+  while (n > 0 && data[n - 1] != end) --n;
+  return n;
+}
+
+// Takes data into the buffer, or through it when there is no room. On a
+// line-buffered object finished lines go to the driver before the return.
 size_t buffered_write(zqfile* f, const uint8_t* data, size_t n) {
   if (!f->wend) {
     if (f->flags & ZQF_RDONLY) {
@@ -101,8 +112,20 @@
     const ssize_t r = __zqfile_writv(f, data, n);
     return r < 0 ? 0 : static_cast<size_t>(r);
   }
-  memcpy(f->wpos, data, n);
-  f->wpos += n;
+  const size_t lines = line_part(f, data, n);
+  if (lines > 0) {
+    // Through the buffer, not as new data: newline conversion must see a
+    // pending '\r' and the '\n' after it in one piece.
+    memcpy(f->wpos, data, lines);
+    f->wpos += lines;
+    __zqfile_writv(f, nullptr, 0);
+    // How much of the lines went out is not known here; none is counted.
+    if (!f->wend) return 0;
+  }
+  // The unfinished line (without line buffering: all of data) stays pending.
+  const size_t rest = n - lines;
+  memcpy(f->wpos, data + lines, rest);
+  f->wpos += rest;
   return n;
 }
 
